The readers that the multiplayer road test uses for the script and definition logs trust the text too far. A letter inside a bracketed census line makes the reader loop forever. A line cut off before its closing bracket passes for a complete one, and a number too large for an int, or a word that is no number, ends the test with a bare exception. Damaged census lines should be left out while their neighbours are still read. A damaged definition line, or a side or attitude missing from the census, should fail with a message that shows where. Cover the readers with cases of their own.

The log readers in this test are small hand-written parsers, and they work as long as the game writes what they expect. A test exists for the day when the program does something else, though, and on that day these parsers behave worst. I want damaged text to give a quick and readable result.

The most serious problem is in ReadValue. Its list loop runs until it meets a closing bracket or the end of the text, and each round calls ReadValue again and then skips commas and spaces. When the next character is a letter, the inner call finds no digit, returns a Value with number 0 and leaves at where it was. Nothing else in the loop moves at, so the next round does exactly the same.

Take the line "[100,x]". Under the present lines the list receives 100, the comma is skipped, and at stands on the x. From there the loop pushes one zero after another, without end, until memory runs out. The test neither fails nor finishes. Under the new lines the inner call reports that there is no value at the x, the outer call passes that on, and CensusLines goes to the next line.

The second problem is a line that stops early. When the text ends inside a list, the loop ends because at has reached text.size(), and the function still increments at and returns the list as if it had been closed. For "[100,[1,[7,12" the result is a two-element list whose last element is a list, which passes the condition in CensusLines. The loop over the sides starts at 1 and needs k + 1 below 2, so it never runs, and the outcome is a Census with tick 100 and no humans at all. With the new lines an unclosed list is no value, so that line yields no Census.

The third problem is std::stoi. In ReadValue it receives a lone minus sign or a digit string of any length, and it throws for the first and for any number too large for an int. A plain log line that merely begins with 99999999999 is enough, although such a line is not a list and would be skipped anyway. In Numbers it receives every word other than "Players:", so a word such as "none" throws std::invalid_argument, and the failure does not say which line was being read.

I make the absence of a value part of the result: ReadValue returns std::optional<Value>, and both readers share a ReadNumber built on std::from_chars. That function reports a missing number and an out-of-range number through an error code, so no exception has to be caught. It also reads the longest numeric prefix, as std::stoi does, so a word like "12x" still gives 12. The one difference is a leading plus sign, which std::from_chars refuses; I do not expect the game to write one, and a refused word leads to a failed check, not to a wrong number.

The obvious smaller repair would be to advance at by one whenever no digit is found. That ends the endless loop, but it turns "[100,x]" into a list with an invented zero, and a zero can be mistaken for a real tick, side or coordinate. Wrapping the calls in a try block would deal with the exceptions, but it would do nothing for the loop or for the unclosed list. Returning no value covers all three problems in one way.

Inside the list loop I move the skipping of commas and spaces to the front of each round. Well-formed lists read as before, and a list that holds only a space is now empty, whereas the present code puts a zero into it. Text after the outermost closing bracket is still ignored, because CensusLines does not look at at afterwards. That matters for a carriage return at the end of a line, so one of the new cases ends its line that way.

Numbers needs a different policy from CensusLines. A damaged census line can be left out because other lines remain, but a definition line has no replacement. Returning the numbers read so far would be too lenient: a line with enough good numbers followed by rubbish would pass a size check, where today it throws. So Numbers returns an empty vector as soon as one word is no number. For "MultiDef.Colors[3] 1 0 none" the present code throws at "none", and the new code returns nothing, which any check on the count will catch.

An empty vector only helps if the failed check shows the text it came from. The check on params compares the size with 2 and prints nothing more, so I keep the MultiMap.MapParams line in a variable of its own and print it when the check fails. The lookup of that line and the expectation on params[1] stay as they are.

Further down, the game test looks things up in the parsed census with at on a map. If a side is missing from one line, humans.at(side) throws std::out_of_range, and the message names neither the side nor the tick. The same holds for the attitudes. I put a check before these lookups that prints the missing side or pair together with the tick. The lookups would throw in exactly the same cases, so a run that passes today meets no stricter condition.

For the attitudes I check the pair from own to other on every census line, because the loop reads it on every line. The opposite pair is read only on the line where the change happens and on the last line, so I check it only on those two. Requiring it everywhere would probably hold as well, but it would assert something the test does not rely on at present.

The new cases run on literal text and need no game process, so they are cheap. One pins down a complete line: the tick, both humans including a negative coordinate, a side with no humans, and the attitudes in both directions. Another puts each damaged line between two good ones and expects exactly two results, which shows both that the line is dropped and that reading continues after it. The damaged lines include a letter, lists cut off at different depths, a lone minus sign and numbers that are too large.

The last case covers Numbers: a colour line with "Players:" in it, a parameter line without brackets, a title with nothing after it, and two lines with an unreadable word. I leave alone how CensusLines treats a complete line whose inner lists have unexpected lengths. Whether the game's script ever writes such lists on purpose would have to be checked first, and the hang, the false acceptance and the exceptions can all be fixed without that answer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -217,24 +221,38 @@
     bool isList = false;
 };
 
-// A value of the log's text from `at`, past its end; a list "[a,b,...]" or a number.
-Value ReadValue(const std::string& text, size_t& at) {
+// The number of the text at `at`, and `at` past its end; none when no number stands there or it does not fit an int.
+std::optional<int> ReadNumber(const std::string& text, size_t& at) {
+    int number = 0;
+    const char* const from = text.data() + at;
+    const auto [past, error] = std::from_chars(from, text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    at += static_cast<size_t>(past - from);
+    return number;
+}
+
+// A value of the log's text from `at`, and `at` past its end; a list "[a,b,...]" or a number. None when neither
+// stands there, when a list is not closed, or when a value in a list cannot be read.
+std::optional<Value> ReadValue(const std::string& text, size_t& at) {
     Value value;
     while (at < text.size() && text[at] == ' ') ++at;
     if (at < text.size() && text[at] == '[') {
         value.isList = true;
         ++at;
-        while (at < text.size() && text[at] != ']') {
-            value.list.push_back(ReadValue(text, at));
+        while (true) {
             while (at < text.size() && (text[at] == ',' || text[at] == ' ')) ++at;
+            if (at == text.size()) return std::nullopt;
+            if (text[at] == ']') break;
+            std::optional<Value> member = ReadValue(text, at);
+            if (!member) return std::nullopt;
+            value.list.push_back(std::move(*member));
         }
         ++at;
         return value;
     }
-    const size_t from = at;
-    if (at < text.size() && text[at] == '-') ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    value.number = from < at ? std::stoi(text.substr(from, at - from)) : 0;
+    const std::optional<int> number = ReadNumber(text, at);
+    if (!number) return std::nullopt;
+    value.number = *number;
     return value;
 }
 
@@ -252,7 +270,9 @@
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         size_t at = 0;
-        const Value value = ReadValue(line, at);
+        const std::optional<Value> parsed = ReadValue(line, at);
+        if (!parsed) continue;
+        const Value& value = *parsed;
         if (!value.isList || value.list.size() < 2 || value.list.front().isList || !value.list.back().isList) continue;
         Census census;
         census.tick = value.list.front().number;
@@ -292,15 +312,50 @@
 }
 
 // The numbers of a definition line after its title: a colour's nation, team, position, extra, player count and
-// players; the map parameters.
+// players; the map parameters. Empty when one of its words is no number.
 std::vector<int> Numbers(std::string line) {
     const size_t title = line.find(']');
     line = line.substr(title != std::string::npos ? title + 1 : std::min(line.find(' '), line.size()));
     std::istringstream words(line);
     std::vector<int> numbers;
-    for (std::string word; words >> word;)
-        if (word != "Players:") numbers.push_back(std::stoi(word));
+    for (std::string word; words >> word;) {
+        if (word == "Players:") continue;
+        size_t at = 0;
+        const std::optional<int> number = ReadNumber(word, at);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
     return numbers;
+}
+
+// ---- The readers of the logs, on text made for them ----
+
+TEST(MultiplayerRoadLogsTest, ACensusLineGivesItsTickHumansAndAttitudes) {
+    const std::vector<Census> lines = CensusLines("[100,[1,[7,12,8,3],[8,-1,8,3]],[3],[[1,[3,2]],[3,[1,1]]]]\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tick, 100);
+    ASSERT_EQ(lines[0].humans.size(), 2u);
+    ASSERT_EQ(lines[0].humans.at(1).size(), 2u);
+    EXPECT_EQ(lines[0].humans.at(1)[0], (std::array<int, 4>{7, 12, 8, 3}));
+    EXPECT_EQ(lines[0].humans.at(1)[1], (std::array<int, 4>{8, -1, 8, 3}));
+    EXPECT_TRUE(lines[0].humans.at(3).empty());
+    EXPECT_EQ(lines[0].attitudes.at({1, 3}), 2);
+    EXPECT_EQ(lines[0].attitudes.at({3, 1}), 1);
+}
+
+TEST(MultiplayerRoadLogsTest, ADamagedCensusLineIsLeftOutAndItsNeighboursAreRead) {
+    const std::string good = "[5,[1],[]]\n";
+    for (const char* damaged : {"[100,x]", "[100,[1,[7,12", "[5,[1],[]", "[-,[1],[]]", "[99999999999,[1],[]]",
+                                "99999999999", "no list", "[", ""})
+        EXPECT_EQ(CensusLines(good + damaged + "\n" + good).size(), 2u) << damaged;
+}
+
+TEST(MultiplayerRoadLogsTest, ADefinitionLineWithAWordThatIsNoNumberGivesNone) {
+    EXPECT_EQ(Numbers("MultiDef.Colors[3] 1 0 2 0 1 Players: 1"), (std::vector<int>{1, 0, 2, 0, 1, 1}));
+    EXPECT_EQ(Numbers("MultiMap.MapParams 4 -1"), (std::vector<int>{4, -1}));
+    EXPECT_TRUE(Numbers("MultiMap.MapParams").empty());
+    EXPECT_TRUE(Numbers("MultiDef.Colors[3] 1 0 none").empty());
+    EXPECT_TRUE(Numbers("MultiDef.Colors[3] 1 0 99999999999").empty());
 }
 
 class MultiplayerRoadTest : public ::testing::TestWithParam<const char*> {};
@@ -522,8 +577,9 @@
     const std::string channel = a.Log("Multi2");
     const size_t paramsAt = channel.find("MultiMap.MapParams");
     ASSERT_NE(paramsAt, std::string::npos);
-    const std::vector<int> params = Numbers(channel.substr(paramsAt, channel.find('\n', paramsAt) - paramsAt));
-    ASSERT_GE(params.size(), 2u);
+    const std::string paramsLine = channel.substr(paramsAt, channel.find('\n', paramsAt) - paramsAt);
+    const std::vector<int> params = Numbers(paramsLine);
+    ASSERT_GE(params.size(), 2u) << paramsLine;
     EXPECT_EQ(params[1], 0) << "the time limit of one minute";
 
     // One game on both machines, never out of step.
@@ -540,6 +596,7 @@
         ASSERT_TRUE(position >= 1 && position <= 4) << definition[static_cast<size_t>(side - 1)];
         int mostAway = 0;
         for (const Census& line : census) {
+            ASSERT_TRUE(line.humans.contains(side)) << "side " << side << " is missing at " << line.tick;
             int away = 0;
             for (const auto& human : line.humans.at(side))
                 away += Distance(human[1], human[2], CampX[position], CampY[position]) > 5;
@@ -551,6 +608,7 @@
     const int own = 3, other = hostSide;
     size_t changed = 0;
     for (size_t k = 0; k < census.size(); ++k) {
+        ASSERT_TRUE(census[k].attitudes.contains({own, other})) << "no attitude of B's side at " << census[k].tick;
         const int attitude = census[k].attitudes.at({own, other});
         if (k > 0 && attitude != census[k - 1].attitudes.at({own, other})) {
             EXPECT_EQ(changed, 0u) << "a second change at " << census[k].tick;
@@ -558,6 +616,8 @@
         }
     }
     ASSERT_GT(changed, 0u) << "B's side never changed its attitude";
+    for (const Census* line : {&census[changed], &census.back()})
+        ASSERT_TRUE(line->attitudes.contains({other, own})) << "no attitude of A's side at " << line->tick;
     EXPECT_EQ(census[changed].attitudes.at({other, own}), 2) << "A's side keeps its own";
     EXPECT_EQ(census.front().attitudes.at({own, other}), 2);
     EXPECT_EQ(census.back().attitudes.at({own, other}), 1);
